The damaged-pack tests discard everything the readers answer. If one of the valid starting packs were itself refused, all its mutants would still pass without reaching the body. The damage is also purely random, so whether a given length field ever meets a huge value, or a given cut is ever tried, is left to chance. I want the undamaged packs confirmed as fully read first. Then, for each format, a small pack should be cut at every length and overwritten with the huge values at every offset, under today's time and memory limits. No shortened pack may count as complete.

The mutation test rests on an assumption that it never checks. ReadEveryWay runs the manager, the resource reader and the flat reader over a file, and it casts the results of ReadHeader and LoadTexts to void. The only things measured afterwards are the elapsed time and the largest allocation. Both are trivially small when a reader gives up at the signature.

Take the FlatAnsi case as an example. Suppose its starting pack had a header that ReadHeader refused. Today GetCount() is 0, Activate(0) is skipped, the false from ReadHeader is thrown away, and the loop goes on to 1500 mutants that mostly die in the same early place. The test is green and proves almost nothing about the body. The first ReadEveryWay call on the valid pack is there to start the library's services, so it sees the undamaged file and ignores what came of it.

The second weakness is coverage. Each mutant gets one to three random mutations, and overwriting with a huge count or size is only one kind among several. The offset and the value are both random. Forty wide texts alone take more than a thousand bytes, so the chance that one particular length field meets 0xFFFFFFFF exactly at its first byte is modest. The seed is fixed, so an offset that is missed once is missed on every run.

I keep the random test, because it combines damages in ways a systematic sweep does not. Beside it I want two exhaustive sweeps: every proper prefix of a pack, and every huge value at every offset. More random rounds would only raise the odds, while a sweep settles the question for the pack it covers.

An exhaustive sweep over the forty-text pack is too expensive, since each offset needs ten files, five 32-bit values and five 64-bit ones, and each file is written and then read in several ways. The entries of a pack repeat the same structure, so three texts already include a first, a middle and a last entry. Format therefore carries a second, small pack beside valid, and SomeTexts takes the number of texts. The random test still starts from forty.

The huge values should exist once. They sit in two local arrays inside Mutate now, and copying them into a sweep would let the two lists drift apart. I move them to HugeCounts and HugeSizes. HugeCounts takes the file size, because one of its values is that size plus one. The order and number of values stay as they are, and the Store lines still draw from the generator in the same way, so seed 20101 keeps producing the same mutants.

ReadEveryWay then has to report what happened. I let it return a small Outcome: whether the manager ended with an active pack, whether the flat reader accepted both header and body, whether the resource reader accepted the file, and how many texts the accepting reader holds. The flat body is still tried behind a refused header, as the existing comment demands, so I keep the two results in separate variables and combine them only afterwards. Writing the two calls in one && expression would skip the body and lose that check. If an exception is raised, outcome.flat simply stays false.

The check on undamaged packs belongs in the fixture's SetUp, because each of the three tests depends on it, and a fatal failure there keeps the test body from running. It asks that the manager has an active pack, that exactly one of the two readers accepted the file, and that the text count is 40 or 3. The keys made by SomeTexts are all different, so nothing should collapse in the table. SetUp also takes over the warm-up of the library's services, which must happen before anything is measured.

For the prefixes I can expect more than bounded time and memory. CLangPack::LoadTexts promises true only when every entry lay within the file, and CLangPack2::LoadTexts promises false on any error, with every declared length checked against the bytes left. A resource file declares its root size near the start, so any cut after that point makes the declaration false, and a cut before it leaves no complete start. So for the Flat pack cut by its last byte, the header may well pass, but the last entry no longer fits and outcome.flat has to be false. Today the random test could meet that same file and would not look at the answer.

I do not assert the same for the manager on a shortened pack. A flat pack keeps the entries read before the damage, and how Activate treats that should be pinned where the manager itself is tested. I also assert no acceptance or refusal in the overwrite sweep. A huge value that lands inside the characters of a text only changes that text, and such a pack may rightly be read to the end. Only the time and memory limits hold for every offset there.

As a concrete overwrite, take offset 0 and the value 0xFFFFFFFF on the small Flat pack. The first four characters of the signature are replaced, and the readers should refuse the file quickly. With the same value on the length of a string, a reader that trusted it would ask for about four gigabytes, far above the limit of eight times the file size plus 128 KiB. Under the random loop that second file exists only if the generator happens to pick it. Under the sweep it exists for every length field in the small pack, because all offsets are visited, aligned or not.

The three tests share the measuring, so it moves into ReadWithinBounds, with the limits unchanged at 2000 milliseconds and 8 * bytes.size() + 128 * 1024. That function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and each loop stops as soon as HasFailure() is true. A run still ends at the first bad file, and it now reports both limits if both are broken. I take LargestAllocation() before the first check, so that building a failure message cannot disturb it.

Failure messages matter more with a sweep, so each caller passes a description of the damage. A random mutant keeps its number, a prefix reports its length, and an overwrite reports the value and the offset. The string is built before the watch is reset, so it does not count towards the measured allocation. The folder and path become members of the fixture, and the file is called simply mutant.brvLang, because AddFile decides by the header it reads.

What remains to be watched is the running time of the sweeps, which grows with the size of the small pack. Three texts keep that to a few hundred bytes or so per format, which is probably a few thousand files each, and kFewTexts is the one place to adjust it. The comment at the top of the file also has to mention the sweeps and the new rule about shortened files, since it speaks only of random mutations today.

@@ -1,6 +1,7 @@
-// Damaged packs of both formats: thousands of seeded random mutations of valid files. Every
-// reader must return in bounded time, and no allocation may be larger than a small multiple of
-// the file's size, whatever counts and lengths the file declares.
+// Damaged packs of both formats: thousands of seeded random mutations of valid files, and small
+// files cut at every length and overwritten with huge values at every offset. Every reader must
+// return in bounded time, and no allocation may be larger than a small multiple of the file's
+// size, whatever counts and lengths the file declares. No shortened file may pass for a whole one.
 #include "kest/Error.h"
 #include "lang/LangPackMan.h"
 #include "tests/kest/TempFolder.h"
@@ -22,6 +23,16 @@
 void Store(Bytes& bytes, size_t at, T value) {
     for (size_t i = 0; i < sizeof(T) && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// 32-bit counts and lengths that no file of this size can hold.
+std::vector<uint32_t> HugeCounts(size_t fileSize) {
+    return {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u, static_cast<uint32_t>(fileSize + 1)};
+}
+
+// 64-bit sizes that are huge or negative.
+std::vector<int64_t> HugeSizes() {
+    return {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), -1, -12, int64_t{1} << 40};
 }
 
 void Mutate(Bytes& bytes, std::mt19937& rng) {
@@ -50,14 +61,12 @@
             break;
         }
         case 4: {  // a huge 32-bit count or length
-            const uint32_t values[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u,
-                                       static_cast<uint32_t>(bytes.size() + 1)};
+            const std::vector<uint32_t> values = HugeCounts(bytes.size());
             Store(bytes, pick(bytes.size()), values[rng() % std::size(values)]);
             break;
         }
         default: {  // a huge or negative 64-bit size
-            const int64_t values[] = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), -1,
-                                      -12, int64_t{1} << 40};
+            const std::vector<int64_t> values = HugeSizes();
             Store(bytes, pick(bytes.size()), values[rng() % std::size(values)]);
             break;
         }
@@ -65,68 +74,136 @@
     }
 }
 
-std::vector<std::pair<std::string, std::wstring>> SomeTexts() {
+constexpr size_t kManyTexts = 40;  // for the random mutations
+constexpr size_t kFewTexts = 3;    // for the sweeps, which write several files for every byte
+
+std::vector<std::pair<std::string, std::wstring>> SomeTexts(size_t count) {
     std::vector<std::pair<std::string, std::wstring>> texts;
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 0; i < count; ++i)
         texts.push_back({std::string("Dialog.Item").append(std::to_string(i)), L"Text number " + std::to_wstring(i)});
     return texts;
 }
 
+// What the readers made of one file.
+struct Outcome {
+    bool active = false;    // the manager listed the pack and made it active
+    bool flat = false;      // the flat reader accepted the header and every entry
+    bool resource = false;  // the resource reader accepted the file
+    size_t texts = 0;       // held by the reader that accepted the file
+};
+
 // Runs every reader on the file as the program would meet it.
-void ReadEveryWay(const std::wstring& path) {
+Outcome ReadEveryWay(const std::wstring& path) {
+    Outcome outcome;
     CLangPackMan manager;
     manager.AddFile(path);
     if (manager.GetCount() > 0) manager.Activate(0);
+    outcome.active = manager.GetActive() != nullptr;
 
     CLangPack2 resource(path);
-    (void)resource.LoadTexts(path, true);
+    outcome.resource = resource.LoadTexts(path, true);
+    if (outcome.resource) outcome.texts = resource.GetTextCount();
 
     CLangPack flat(path);
     try {
         kest::P<kest::ISeekableInStream> file = OpenPackFile(path);
         uint32_t version = 0, layout = 0;
         // The body reader is tried even behind a refused header: it must hold on its own.
-        (void)flat.ReadHeader(*file, version, layout);
-        (void)flat.LoadTexts(*file, true, layout);
+        const bool header = flat.ReadHeader(*file, version, layout);
+        const bool body = flat.LoadTexts(*file, true, layout);
+        outcome.flat = header && body;
+        if (outcome.flat) outcome.texts = flat.GetTextCount();
     } catch (...) {
     }
+    return outcome;
+}
+
+// Writes the damaged file, runs every reader on it and checks the time and the allocations;
+// damage says in a failure what was done to the file.
+Outcome ReadWithinBounds(const std::wstring& path, const Bytes& bytes, const std::string& damage) {
+    WriteFile(path, bytes);
+    ResetLargestAllocation();
+    const ULONGLONG start = ::GetTickCount64();
+    const Outcome outcome = ReadEveryWay(path);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    const size_t largest = LargestAllocation();
+    EXPECT_LT(elapsed, 2000u) << damage << ", " << bytes.size() << " bytes";
+    EXPECT_LE(largest, 8 * bytes.size() + 128 * 1024) << damage << ", " << bytes.size() << " bytes";
+    return outcome;
 }
 
 }  // namespace
 
 struct Format {
     const char* name;
-    Bytes valid;
-};
-
-class PackMutation : public testing::TestWithParam<Format> {};
+    Bytes valid;  // kManyTexts texts
+    Bytes small;  // the same with kFewTexts texts
+};
+
+class PackMutation : public testing::TestWithParam<Format> {
+protected:
+    // The undamaged packs must be read to their end, or their mutants would prove nothing. The
+    // library's own services start here too, not in a measured run.
+    void SetUp() override {
+        for (const Bytes* whole : {&GetParam().valid, &GetParam().small}) {
+            WriteFile(m_path, *whole);
+            const Outcome outcome = ReadEveryWay(m_path);
+            ASSERT_TRUE(outcome.active);
+            ASSERT_NE(outcome.flat, outcome.resource);  // exactly one reader accepts the file
+            ASSERT_EQ(outcome.texts, whole == &GetParam().valid ? kManyTexts : kFewTexts);
+        }
+    }
+
+    kest_test::TempFolder m_temp;
+    const std::wstring m_path = m_temp.Path() + L"mutant.brvLang";
+};
 
 TEST_P(PackMutation, EveryReaderReturnsInBoundedTimeAndMemory) {
-    kest_test::TempFolder temp;
-    const std::wstring path = temp.Path() + L"OrdaviaStudio_mutant.brvLang";
-    WriteFile(path, GetParam().valid);
-    ReadEveryWay(path);  // the library's own services start here, not in a measured run
-
     std::mt19937 rng(20101);
     for (int i = 0; i < 1500; ++i) {
         Bytes bytes = GetParam().valid;
         Mutate(bytes, rng);
-        WriteFile(path, bytes);
-        ResetLargestAllocation();
-        const ULONGLONG start = ::GetTickCount64();
-        ReadEveryWay(path);
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
-        ASSERT_LT(elapsed, 2000u) << "mutant " << i;
-        ASSERT_LE(LargestAllocation(), 8 * bytes.size() + 128 * 1024) << "mutant " << i << " of " << bytes.size()
-                                                                     << " bytes";
+        ReadWithinBounds(m_path, bytes, "mutant " + std::to_string(i));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(PackMutation, NoShortenedPackPassesForWhole) {
+    const Bytes& whole = GetParam().small;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        const Outcome outcome = ReadWithinBounds(m_path, bytes, "shortened pack");
+        EXPECT_FALSE(outcome.flat) << "cut to " << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(outcome.resource) << "cut to " << length << " of " << whole.size() << " bytes";
+        if (HasFailure()) return;
+    }
+}
+
+// Whether such a pack is refused depends on what the value hits: in a text it is only other text.
+TEST_P(PackMutation, HugeValuesAtEveryOffsetStayWithinBounds) {
+    const Bytes& whole = GetParam().small;
+    auto holds = [&](size_t at, auto value) {
+        Bytes bytes = whole;
+        Store(bytes, at, value);
+        ReadWithinBounds(m_path, bytes, std::to_string(value) + " at offset " + std::to_string(at));
+        return !HasFailure();
+    };
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (uint32_t count : HugeCounts(whole.size()))
+            if (!holds(at, count)) return;
+        for (int64_t size : HugeSizes())
+            if (!holds(at, size)) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PackMutation,
-    testing::Values(Format{"Flat", FlatPackBytes(MakeFlatPack("LANGPU16", L"Deutsch", SomeTexts()))},
-                    Format{"FlatAnsi", FlatPackBytes(MakeFlatPack("LANGPACK", L"Deutsch", SomeTexts()))},
-                    Format{"Resource", MakeResourceFile(L"de-DE", L"Deutsch", SomeTexts())}),
+    testing::Values(Format{"Flat", FlatPackBytes(MakeFlatPack("LANGPU16", L"Deutsch", SomeTexts(kManyTexts))),
+                           FlatPackBytes(MakeFlatPack("LANGPU16", L"Deutsch", SomeTexts(kFewTexts)))},
+                    Format{"FlatAnsi", FlatPackBytes(MakeFlatPack("LANGPACK", L"Deutsch", SomeTexts(kManyTexts))),
+                           FlatPackBytes(MakeFlatPack("LANGPACK", L"Deutsch", SomeTexts(kFewTexts)))},
+                    Format{"Resource", MakeResourceFile(L"de-DE", L"Deutsch", SomeTexts(kManyTexts)),
+                           MakeResourceFile(L"de-DE", L"Deutsch", SomeTexts(kFewTexts))}),
     [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // ---- Sizes beyond what a pack can be ----
